The run monitor's text-fit tests can pass without measuring anything. A message that never reaches a visible label counts as uncut, and a grid text that is missing from its column still passes the width check. The check that columns never narrow looks at the name column alone.

Make these tests fail when the message line is missing in either view, when a serial error text is missing in the detail view, or when the grid does not hold the row under test. Check that every grid column keeps its width once shorter texts arrive. The existing checks must stay as strict as they are.

The run monitor tests here are built on one negative statement: cutAfter returns a list of cut captions, and the test expects that list to be empty. An empty list is good news only if the text in question was on the window when it was measured. I know that test::cutCaptions skips widgets that are hidden from the root and labels whose text is empty, which is right for its own job. It also means that a lost message and a message that fits give the same result.

A concrete input shows this. Suppose a case sets labelErrorMess to a long text, and refresh stops copying that field to its label. The label stays empty, cutCaptions passes over it, cut is empty and the size still equals designed. Under the present lines both expectations hold, although nobody could read the message. Under the new lines the text is looked up among the labels seen on the tabs, is not found in the detail view, and the case fails by name.

The natural place to gather that evidence is cutAfter, because it already visits each tab and lays it out before measuring. I add a member shown to FitMonitorRig. It is cleared at the start of each call and filled in the same loop, right after the captions are measured. The visibility test is isVisibleTo against the monitor window, so a label on a tab that is not current does not count until that tab has its turn.

Changing the return type of cutAfter to a pair would also work, but the message test would then have to unpack it, while the grid test ignores the result. Changing cutCaptions itself is worse, since it has no idea which texts a test expects and the main window check uses it as well. A member that describes the last call leaves both signatures alone.

For the expected text I read the model back instead of repeating each string. After cutAfter returns, rig.engine.monitor() holds what the case has just set together with whatever earlier cases left there, and that is exactly what the window should display. Comparing whole strings also catches a label that shows only part of the message, which would measure as uncut because the shortened text fits.

The two lines need different treatment. The message line belongs to both views, so its check runs on every pass. The serial error line probably sits inside the tab control, which the one-line compact view has no room for, so I ask for it in the detail view only. I also skip it while the model's error text is empty, because there is nothing to look for until a case sets one.

The grid test has the same weakness in another form. The fits lambda measures a string given by the test against columnWidth and never looks at a cell. If a short value such as "12" never arrived in column 0, a column that was already wide enough would still pass. I add a shows lambda next to it, which asks the table for items with exactly that text and accepts one only if it lies in the given column. The column condition matters because short numbers can easily appear in several columns.

I let shows search by text and not by row index. The model keeps its header in row 0, while the table has separate header items, so the two row numbers probably differ by one. The question is only whether the column holds the text, and a search answers it without fixing that offset in the test.

The second half of the grid test claims that columns never narrow, but today it replaces one cell with "短い" and compares column 1 alone. A regression that resized the numeric columns to their contents would go through unnoticed. I record all the widths after the long row, replace the whole row with short texts, and compare each column with its recorded width. Column 1 keeps its exact comparison, and the check that it grew beyond designedName stays too.

One detail would make the check of column 2 empty. The test's first data row also carries the long time stamp, so shortening only row 2 would leave a 17-character text in that column, and its width would be justified by content. I therefore shorten that cell as well. With "0.1" in both rows, a width that shrinks to its contents shows up as a difference, while a width that only ever grows stays equal. The alarm column keeps "※", which is already a single character, so for that column the comparison only confirms that nothing moves.

The short texts are checked with shows before the widths are compared. Without that, a refresh that ignored the second change would leave the grid as it was, and equal widths would look like success. For instance, if column 1 still held the long name, the present comparison passes, whereas the new one reports that "短い" is not in the column.

I expect all of this to hold with the program as it is, since FormExe::refresh is documented as showing the model in the widgets, and the present growth of column 1 already depends on it doing so at once. What I take on trust is that labels and cells carry the model's strings unaltered, and the first run of the tests has to confirm that. On a failure the message line check prints every label text it saw, so a changed text can be told from a missing one. The only new header is QLabel, because the rig now names that class directly.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -48,8 +49,13 @@
 
 // Extends the monitor rig so a model change can be applied and then checked on every tab.
 struct FitMonitorRig : test::MonitorRig {
+    // The texts of the labels that were visible on any tab during the last cutAfter. A hidden or
+    // empty label is never reported as cut, so a test looks here for the text it means to measure.
+    QStringList shown;
+
     // Shows a model state and lists what is cut on every tab.
     QStringList cutAfter(const std::function<void(RunMonitorModel&)>& change) {
+        shown.clear();
         change(engine.monitor());
         exe->refresh();
         QStringList cut;
@@ -60,6 +66,9 @@
             tabs->setCurrentIndex(t);
             layOut();
             cut << test::cutCaptions(exe.get());
+            for (const QLabel* label : exe->findChildren<QLabel*>()) {
+                if (label->isVisibleTo(exe.get())) shown << label->text();
+            }
         }
         // Controls outside the tab widget are reported once per tab visited, so duplicates are
         // removed.
@@ -107,6 +116,18 @@
             EXPECT_TRUE(cut.isEmpty()) << c.name << (detail ? " (detail)" : " (compact)") << ":\n  "
                                           << joined(cut).toStdString();
             EXPECT_EQ(rig.exe->size(), designed) << c.name;
+            // The model holds this case's texts and those the earlier cases left; the window must
+            // show them in full, or nothing was measured above.
+            const RunMonitorModel& model = rig.engine.monitor();
+            EXPECT_TRUE(rig.shown.contains(model.labelMess))
+                << c.name << (detail ? " (detail)" : " (compact)") << ": no label shows "
+                << model.labelMess.toStdString() << ", only:\n  " << joined(rig.shown).toStdString();
+            // The serial error line is asked for in the detail view only, once a case has set it.
+            if (detail && !model.labelErrorMess.isEmpty()) {
+                EXPECT_TRUE(rig.shown.contains(model.labelErrorMess))
+                    << c.name << ": no label shows " << model.labelErrorMess.toStdString() << ", only:\n  "
+                    << joined(rig.shown).toStdString();
+            }
         }
     }
 }
@@ -121,6 +142,13 @@
     auto fits = [&](int column, const QString& text) {
         // A cell fits when its text plus 4 pixels is no wider than its column.
         return fm.horizontalAdvance(text) + 4 <= grid->columnWidth(column);
+    };
+    auto shows = [&](int column, const QString& text) {
+        // The same text may stand in several columns, so only an item of this column counts.
+        for (const QTableWidgetItem* item : grid->findItems(text, Qt::MatchExactly)) {
+            if (item->column() == column) return true;
+        }
+        return false;
     };
     // The name column's width is recorded before any data arrives, so widening can be shown
     // against it.
@@ -140,12 +168,25 @@
         EXPECT_TRUE(fits(c, longRow[c])) << "column " << c << " " << longRow[c].toStdString() << " in "
                                          << grid->columnWidth(c);
         EXPECT_TRUE(fits(c, grid->horizontalHeaderItem(c)->text())) << "header " << c;
+        // The widths above say something only if the long text really stands in the column.
+        EXPECT_TRUE(shows(c, longRow[c])) << "column " << c << " lacks " << longRow[c].toStdString();
     }
-    const int widened = grid->columnWidth(1);
-    EXPECT_GT(widened, designedName);
-    // After the long name is replaced by a short one, column 1 keeps the width it widened to.
-    rig.cutAfter([](RunMonitorModel& m) { m.grid[2].cells[1] = QStringLiteral("短い"); });
-    EXPECT_EQ(grid->columnWidth(1), widened);
+    QList<int> widened;
+    for (int c = 0; c < kGridColumns; ++c) widened << grid->columnWidth(c);
+    EXPECT_GT(widened[1], designedName);
+    // After the long texts are replaced by short ones, every column keeps the width it had.
+    const QStringList shortRow = {QStringLiteral("3"),   QStringLiteral("短い"), QStringLiteral("0.1"),
+                                  QStringLiteral("※"),   QStringLiteral("1"),    QStringLiteral("0.1"),
+                                  QStringLiteral("0.3"), QStringLiteral("0.2")};
+    rig.cutAfter([&](RunMonitorModel& m) {
+        // Row 1's time stamp goes as well, or it would still need the wide column 2.
+        m.grid[1].cells[2] = shortRow[2];
+        for (int c = 0; c < kGridColumns; ++c) m.grid[2].cells[c] = shortRow[c];
+    });
+    for (int c = 0; c < kGridColumns; ++c) {
+        EXPECT_TRUE(shows(c, shortRow[c])) << "column " << c << " lacks " << shortRow[c].toStdString();
+        EXPECT_EQ(grid->columnWidth(c), widened[c]) << "column " << c;
+    }
 }
 
 }  // namespace
